The table-driven tests for the Word binary reader are hard to act on when they fail. A refused file that comes back with the wrong kind is reported only as a case number, and one that leaves stories behind is reported without even that. The field and Word 6 code page tables do not say which row failed. A failure should name the document it concerns and, for refusals, show the reader's own error. Damaged, foreign and encrypted files should be tested separately, and the documents broken in their pieces should first be shown to read while intact.

The refusal test collects fourteen files and their expected kinds in a vector called `bad`, and a single loop at the end runs them all. The only thing that connects a failure to a file is the message "case " followed by the index. To learn which file that is, I have to count the `emplace_back` calls from the top. Some of those calls stand next to each other, while others are separated by several lines of setup. Inserting a case in the middle also renumbers everything after it.

The helper `RefusedAs` has a second, quieter problem. When the reader refuses a file, the helper checks that `c.stories` is empty, and that check sits inside the helper and streams no message. The index is attached only to the `EXPECT_EQ` in the loop, so a reader that refuses a file correctly but leaves a story behind produces a failure with no case at all. The helper also returns only `error.kind`, so the detail in words that `ReadError` carries is lost exactly when it would help.

Two examples show the difference. Suppose the reader starts accepting the file whose FIB is cut to 0x30 bytes. That file is the sixth entry, so the present loop compares `None` with `Damaged` and prints "case 5". With the new helper, the same regression fails on "read as a document" and on the kind, both under the trace "truncated FIB".

Now suppose the reader refuses the document with the encryption flag as `Encrypted`, but leaves one story in the output. At present `RefusedAs` reports that `c.stories.empty()` is false and nothing more. The kind still matches, so "case 11" is never printed. With the new helper, that same check fails under the trace "encryption flag in the FIB", and the reader can go straight to the right lines.

I therefore replace `RefusedAs` with `ExpectRefused`, which takes a name, the file and the expected kind. It opens a `SCOPED_TRACE` with the name, so every check in it carries the name without each having to stream it. It expects the read to return false, compares the kind with the whole error streamed as the message, and expects no stories. None of the present conditions is loosened. A file that reads fails as it did before, and a file refused with the wrong kind fails as it did before.

The smaller alternative is to keep the vector and add a name to each entry. That would fix the numbering, but setup and verdict would still be far apart, and fourteen unrelated files would still share one test. An exception that escapes the reader on one file would also still end the test before the remaining files are tried. Calling the helper right after each file is built puts the name, the construction and the expected kind side by side.

Since the vector is no longer needed, the test can be split by what is wrong with the file. One test covers broken Word 97 piece tables, and one covers streams that are missing or cut short. A third covers other formats and versions, a fourth covers encryption, and a last one covers the Word 6 piece beyond its stream. The test name then already says which part of the reader to look at, and a crash in one group does not hide the results of another when the groups are run separately.

The split means that several tests need the same small Word 97 document. The present code fills it in by hand with the text "abc\r", one 8-bit piece of four characters at `kTextAt`, and `ccp[0]` set to 4. The fixture header already offers `Word97Doc`, which builds precisely that from a string: the text bytes, the length as the first story length, and one compressed piece at `kTextAt`. Using it keeps the bytes of the test files as they are and avoids repeating the setup in each test.

There is also a gap in what the refusals prove. Nothing in the refusal test shows that the base document is readable before it is damaged. If the base stopped being readable for a reason of its own and was called `Damaged`, the piece table cases would keep passing without testing what they claim to. So the first test now reads the intact document and expects "abc\r" before it breaks anything.

This matters most for the piece table with a size that is not a whole number of entries. For one piece, the fixture's `Clx` produces 27 bytes, with a table size of 16: two character positions of four bytes and one entry of eight. The test appends one byte and writes 17 as the size. The intact document uses the same layout, with sixteen zero bytes before the CLX, so it differs from the broken file only in that extra byte and in the lengths that count it. That makes it a proper control.

The Word 6 case gets the same treatment. Today it declares a piece of 100 characters at 0x7FFFFF00 straight away. I first give it a piece of two characters at `Word6::kTextAt`, matching its text "x\r", and expect that text back. Then the out-of-range piece replaces it, and the refusal follows. The kind stays `Damaged`, and the offsets that provoke it stay as they are.

The two text tables have the same weakness in a milder form. The loop over the field cases compares strings without saying which row it is on. One of those rows holds 300 nested fields, so its strings are long and a mismatch is tiresome to trace back. I add a `name` to each row and a `SCOPED_TRACE` in the loop. The Word 6 code page table gets the same, with names that say where the code page comes from. Because the trace covers the whole iteration, a check that fails inside `Read` should be labelled too.

There are some edge cases to keep in mind. The names are string literals, so `const char*` is enough and nothing can dangle. `SCOPED_TRACE` lives until the end of its scope, which means it has to sit inside the braces of the loop body, and the one-line loop over the field cases therefore needs braces. The empty file has no bytes to describe it, so its name is the only thing a failure can print to say which file it was.

No input, expected kind or expected text of an existing case changes, and the reader itself is untouched. The added expectations are the two intact documents, and they ask only for an 8-bit piece inside the stream to be read, once for each format generation. What these tests should pin down is therefore the same set of refusals, plus the fact that the damage is what causes them in the piece tests. The old combined test name disappears, so a test filter that spells it out would need the new names; I know of none, but that still has to be checked.

@@ -29,14 +29,16 @@
     return c;
 }
 
-// What the reader refused the file as; None when it read it.
-ReadErrorKind RefusedAs(const Bytes& file)
-{
+// Expects the reader to refuse the file as `kind` and to leave no story
+// behind. `name` says in a failure which file it was.
+void ExpectRefused(const char* name, const Bytes& file, ReadErrorKind kind)
+{
+    SCOPED_TRACE(name);
     WordContent c;
     ReadError error;
-    if (office::ReadWordBinary(View(file), c, error)) return ReadErrorKind::None;
+    EXPECT_FALSE(office::ReadWordBinary(View(file), c, error)) << "read as a document";
+    EXPECT_EQ(error.kind, kind) << error;
     EXPECT_TRUE(c.stories.empty());
-    return error.kind;
 }
 
 // A Word 97 document whose main story is `raw`, in one UTF-16 piece.
@@ -70,18 +72,24 @@
     std::u16string deepShown;
     NestedFields(300, deep, deepShown);
     const struct {
+        const char* name;
         std::u16string raw;
         std::u16string main;
     } cases[] = {
         // {IF {PAGE}=1 "yes"}: the nested field sits in the instruction;
         // note references and object anchors leave no mark.
-        {u"A \x13IF \x13PAGE\x14" u"1\x15=1\x14yes\x15 B\x01\x08\x02\x05\x03 C\r", u"A yes B C\r"},
-        {deep + u"end\r", deepShown + u"end\r"},
+        {"field in an instruction, then special marks",
+         u"A \x13IF \x13PAGE\x14" u"1\x15=1\x14yes\x15 B\x01\x08\x02\x05\x03 C\r", u"A yes B C\r"},
+        {"fields nested in results", deep + u"end\r", deepShown + u"end\r"},
         // An end without a begin; 400 instructions deep, never separated.
-        {u"x\x15y" + std::u16string(400, u'\x13') + u"code" + std::u16string(400, u'\x15') + u"after\r",
+        {"stray end, then instructions never separated",
+         u"x\x15y" + std::u16string(400, u'\x13') + u"code" + std::u16string(400, u'\x15') + u"after\r",
          u"xyafter\r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(Unicode(c.raw)).stories.at(0).text, c.main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(Unicode(c.raw)).stories.at(0).text, c.main);
+    }
 }
 
 TEST(DocPieces, CompressedAndUnicodePiecesInAnyOrder)
@@ -160,67 +168,86 @@
     EXPECT_EQ(small.Used(), 0u);
 }
 
-TEST(DocDamage, DamagedAndEncryptedFilesAreRefused)
-{
-    docbin::Word97 d;
-    d.text = docbin::Latin("abc\r");
-    d.pieces = {{4, docbin::Word97::kTextAt, true}};
-    d.ccp[0] = 4;
-    std::vector<std::pair<Bytes, ReadErrorKind>> bad;
+TEST(DocDamage, BrokenPieceTablesAreRefused)
+{
+    // Intact, the document reads: what is refused below is the damage.
+    const docbin::Word97 d = docbin::Word97Doc(u"abc\r");
+    EXPECT_EQ(Read(d.Build()).stories.at(0).text, u"abc\r");
     // Pieces outside the stream, of 8-bit or of UTF-16 text.
     docbin::Word97 outside = d;
     outside.pieces = {{4, 0x7FFFFFF0u / 2, true}};
-    bad.emplace_back(outside.Build(), ReadErrorKind::Damaged);
+    ExpectRefused("8-bit piece outside the stream", outside.Build(), ReadErrorKind::Damaged);
     docbin::Word97 wide;
     wide.text = docbin::Utf16(u"ab");
     wide.pieces = {{0x40000000u, docbin::Word97::kTextAt, false}};
     wide.ccp[0] = 0x40000000u;
-    bad.emplace_back(wide.Build(), ReadErrorKind::Damaged);
+    ExpectRefused("UTF-16 piece longer than the stream", wide.Build(), ReadErrorKind::Damaged);
     // A piece table of a size that is not a whole number of entries.
     Bytes table(16, 0);
     Bytes clx = docbin::Clx(d.pieces);
     clx.push_back(0);
     docbin::Put32(clx, 7, static_cast<std::uint32_t>(clx.size() - 11));
     table.insert(table.end(), clx.begin(), clx.end());
-    bad.emplace_back(
+    ExpectRefused(
+        "piece table of a broken size",
         docbin::CompoundFileOf(
             {{"WordDocument", d.WordDocumentStream(16, static_cast<std::uint32_t>(clx.size()))}, {"1Table", table}}),
         ReadErrorKind::Damaged);
-    // CLX past the table stream; no table stream; truncated FIB; wrong
-    // signature; no WordDocument; not a compound file.
-    bad.emplace_back(
+}
+
+TEST(DocDamage, MissingOrCutShortStreamsAreRefused)
+{
+    const docbin::Word97 d = docbin::Word97Doc(u"abc\r");
+    ExpectRefused(
+        "CLX past the table stream",
         docbin::CompoundFileOf({{"WordDocument", d.WordDocumentStream(1u << 30, 100)}, {"1Table", Bytes(32, 0)}}),
         ReadErrorKind::Damaged);
-    bad.emplace_back(docbin::CompoundFileOf({{"WordDocument", d.WordDocumentStream(16, 30)}}), ReadErrorKind::Damaged);
+    ExpectRefused("no table stream", docbin::CompoundFileOf({{"WordDocument", d.WordDocumentStream(16, 30)}}),
+                  ReadErrorKind::Damaged);
     Bytes fib = d.WordDocumentStream(16, 30);
     fib.resize(0x30);
-    bad.emplace_back(docbin::CompoundFileOf({{"WordDocument", fib}}), ReadErrorKind::Damaged);
+    ExpectRefused("truncated FIB", docbin::CompoundFileOf({{"WordDocument", fib}}), ReadErrorKind::Damaged);
+}
+
+TEST(DocDamage, OtherFormatsAndVersionsAreRefused)
+{
+    const docbin::Word97 d = docbin::Word97Doc(u"abc\r");
     Bytes wrong = d.WordDocumentStream(16, 30);
     wrong[0] = 0x12;
     wrong[1] = 0x34;  // 0x3412: no Word signature, nor one of the variants Word 95 writers used
-    bad.emplace_back(docbin::CompoundFileOf({{"WordDocument", wrong}}), ReadErrorKind::NotThisFormat);
+    ExpectRefused("wrong signature", docbin::CompoundFileOf({{"WordDocument", wrong}}), ReadErrorKind::NotThisFormat);
     Bytes word2 = d.WordDocumentStream(16, 30);  // nFib 45: Word 2, a format of its own
     word2[2] = 45;
     word2[3] = 0;
-    bad.emplace_back(docbin::CompoundFileOf({{"WordDocument", word2}}), ReadErrorKind::UnsupportedVersion);
-    bad.emplace_back(docbin::CompoundFileOf({{"Book", Bytes(100, 1)}}), ReadErrorKind::NotThisFormat);
-    bad.emplace_back(docbin::Latin("just some text, not a compound file"), ReadErrorKind::NotThisFormat);
-    bad.emplace_back(Bytes{}, ReadErrorKind::NotThisFormat);
-    // Encrypted: a flag in the FIB, or an Office Open XML package saved
-    // with a password.
-    docbin::Word97 secret = d;
+    ExpectRefused("nFib 45", docbin::CompoundFileOf({{"WordDocument", word2}}), ReadErrorKind::UnsupportedVersion);
+    ExpectRefused("no WordDocument", docbin::CompoundFileOf({{"Book", Bytes(100, 1)}}), ReadErrorKind::NotThisFormat);
+    ExpectRefused("not a compound file", docbin::Latin("just some text, not a compound file"),
+                  ReadErrorKind::NotThisFormat);
+    ExpectRefused("empty file", Bytes{}, ReadErrorKind::NotThisFormat);
+}
+
+// A flag in the FIB, or an Office Open XML package saved with a password.
+TEST(DocDamage, EncryptedFilesAreRefused)
+{
+    docbin::Word97 secret = docbin::Word97Doc(u"abc\r");
     secret.encrypted = true;
-    bad.emplace_back(secret.Build(), ReadErrorKind::Encrypted);
-    bad.emplace_back(docbin::CompoundFileOf({{"EncryptionInfo", Bytes(64, 4)}, {"EncryptedPackage", Bytes(4096, 9)}}),
-                     ReadErrorKind::Encrypted);
-    // Word 6 with a piece beyond the stream.
+    ExpectRefused("encryption flag in the FIB", secret.Build(), ReadErrorKind::Encrypted);
+    ExpectRefused("package saved with a password",
+                  docbin::CompoundFileOf({{"EncryptionInfo", Bytes(64, 4)}, {"EncryptedPackage", Bytes(4096, 9)}}),
+                  ReadErrorKind::Encrypted);
+}
+
+TEST(DocDamage, Word6PiecesBeyondTheStreamAreRefused)
+{
     docbin::Word6 w6;
     w6.complex = true;
     w6.text = docbin::Latin("x\r");
+    w6.pieces = {{2, docbin::Word6::kTextAt, true}};
+    w6.ccp[0] = 2;
+    EXPECT_EQ(Read(w6.Build()).stories.at(0).text, u"x\r");
     w6.pieces = {{100, 0x7FFFFF00u, true}};
     w6.ccp[0] = 100;
-    bad.emplace_back(w6.Build(), ReadErrorKind::Damaged);
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(RefusedAs(bad[i].first), bad[i].second) << "case " << i;
+    ExpectRefused("Word 6 piece beyond the stream", w6.Build(), ReadErrorKind::Damaged);
 }
 
 // ---- Word 6.0/95 --------------------------------------------------------
@@ -228,20 +255,24 @@
 TEST(Word6, TextInTheCodePageOfTheLanguageOrTheFonts)
 {
     const struct {
+        const char* name;
         std::uint16_t lid;
         std::string text;
         std::vector<std::uint8_t> fontCharsets;
         std::uint16_t defaultFont;
         std::u16string main;
     } cases[] = {
-        {0x0419, "\xCF\xF0\xE8\xE2\xE5\xF2\t\x93x\x94\r", {}, 0, u"\u041F\u0440\u0438\u0432\u0435\u0442\t\u201Cx\u201D\r"},
-        {0x0409, "caf\xE9 \x80 5\r", {}, 0, u"caf\u00E9 \u20AC 5\r"},
+        {"Russian language, no fonts",
+         0x0419, "\xCF\xF0\xE8\xE2\xE5\xF2\t\x93x\x94\r", {}, 0, u"\u041F\u0440\u0438\u0432\u0435\u0442\t\u201Cx\u201D\r"},
+        {"English language, no fonts", 0x0409, "caf\xE9 \x80 5\r", {}, 0, u"caf\u00E9 \u20AC 5\r"},
         // An English-marked document whose default font is Cyrillic.
-        {0x0409, "\xCC\xEE\xF1\xEA\xE2\xE0\r", {0, 204, 2}, 1, u"\u041C\u043E\u0441\u043A\u0432\u0430\r"},
+        {"Cyrillic default font",
+         0x0409, "\xCC\xEE\xF1\xEA\xE2\xE0\r", {0, 204, 2}, 1, u"\u041C\u043E\u0441\u043A\u0432\u0430\r"},
         // Default font Western, one Central European font.
-        {0x0409, "\x9A\xE8\r", {0, 238}, 0, u"\u0161\u010D\r"},
+        {"one Central European font", 0x0409, "\x9A\xE8\r", {0, 238}, 0, u"\u0161\u010D\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         docbin::Word6 d;
         d.lid = c.lid;
         d.text = docbin::Latin(c.text + "foot\r");
